A slab section whose stored floor is a text like "B2" is silently loaded as floor 0, and a number beyond the project's floors is taken as it stands. The totals can then book slabs on the wrong section without a word. Loading slab sections should report such a floor as damaged data, as loading girder sections already does. "*", "-1", valid floor numbers and empty texts must keep loading as they do today.

In LoadSections, the slab branch turns the stored text into a number with std::atoi, apart from "*", which maps to -1. atoi cannot signal a failure: it returns 0 when the text does not start with a number and ignores whatever follows the digits. A section stored with "B2" therefore becomes a section on floor 0, and "2F" becomes floor 2. "60" is kept as 60, although the project's floors end at 50. The girder branch refuses a floor outside -1 to kMaxFloors - 1 by raising CDamagedDataException, but nothing comparable happens for slabs.

The wrong floor matters because it decides which section a member is booked on. A slab registered on floor 0 with the same mark could be summed into the section that was really stored as "B2". The result looks like an ordinary total, so the user has no reason to doubt it. A refused load is better here: the dialog already passes a fault string to LoadSections, and by its contract an unreadable table gives an empty list together with that fault.

I could parse each text strictly inside the loop, but the exception wants a row number, and the girder check already gets one by selecting the rowid of an offending row before the records are read. I follow that approach and move its query and throw into a helper, RaiseIfFloorDamaged, which takes the condition and the description of what is expected. The girder condition and its expected text stay the same. The girder comment has to change, because it says that only girders get this check. What remains true is that only girders have a row per floor, so I keep that as the reason why their check must come first.

The slab condition lets "*", "-1" and the empty text through and refuses any other text that holds a non-digit or whose value is above kMaxFloors - 1. I leave the empty text alone on purpose: a NULL text is read as empty, which is not treated as damage in a text column, so it goes on giving floor 0. "-1" also keeps its present meaning of the common floor. The condition is stricter than atoi about form, so "2F" and a text with a leading blank such as " 3" are refused as well. The section record describes the field as "*" or a decimal floor index, so neither is a valid value.

With "B2" in one row, the present code returns a section with Floor 0 and no fault, whereas the new code raises the damage for that row before any record is copied. With "3", both give Floor 3. A test should pin down that "B2", "2F" and "51" each yield no sections and a filled fault, and that "*", "-1", "0", "50" and an empty text still load as -1, -1, 0, 50 and 0. The existing girder check deserves a case too, since it now runs through the helper.

@@ -46,6 +46,19 @@
 }
 
 std::string FloorText(std::int32_t floor) { return floor == -1 ? "共通" : Format("%ld", floor); }
+
+// Raises CDamagedDataException for a row of `table` whose "[Floor]" meets the SQL condition
+// `damaged`; `expected` describes the values that belong there.
+void RaiseIfFloorDamaged(CDbConnection& conn, const char* table, const std::string& damaged,
+                         const std::string& expected) {
+  const CDbValue row = conn.QueryValue("SELECT rowid FROM " + std::string(table) + " WHERE " +
+                                       damaged + " LIMIT 1");
+  // A row number comes back only if some row meets the condition; any other kind of value means
+  // that none was found.
+  if (const auto* n = std::get_if<std::int64_t>(&row))
+    throw CDamagedDataException(CDamagedDataException::EDamage::Value, table, "[Floor]", *n,
+                                expected, SQLITE_CORRUPT, conn.Path());
+}
 
 // Girder columns: 台数 3, 延べ働き長 4, 増打延長(上) 5, 増打延長(他) 6.
 // Wall: 台数 5, 延べ面積 6, 延べ開口 7, 延長 8. Slab: 台数 5, 延べ面積 6.
@@ -84,22 +97,11 @@
       // The totals hold a row for every floor from the lowest section's to the highest's: a
       // floor that is none of the project's (-1, common to all, or 0..50) is damage, never
       // walked to (2,000 million rows, or no end past the largest number).
-      {
-        // Only girders get this check, because only their table is given a row per floor in
-        // CSectionTotals::Reset. It comes before the records are read, so a bad floor stops the
-        // load before it can become a loop bound.
-        const auto conn = rs.Connection();
-        static const std::string kNotAFloor = "SELECT rowid FROM [PartGirder] WHERE [Floor] "
-                                              "NOT BETWEEN -1 AND " +
-                                              std::to_string(kMaxFloors - 1) + " LIMIT 1";
-        const CDbValue row = conn->QueryValue(kNotAFloor);
-        // A row number comes back only if some row breaks the range; any other kind of value means
-        // that none was found.
-        if (const auto* n = std::get_if<std::int64_t>(&row))
-          throw CDamagedDataException(CDamagedDataException::EDamage::Value, table, "[Floor]", *n,
-                                      "-1 から " + std::to_string(kMaxFloors - 1) + " の整数",
-                                      SQLITE_CORRUPT, conn->Path());
-      }
+      // Only girders are given a row per floor in CSectionTotals::Reset. The check comes before
+      // the records are read, so a bad floor stops the load before it can become a loop bound.
+      RaiseIfFloorDamaged(*rs.Connection(), table,
+                          "[Floor] NOT BETWEEN -1 AND " + std::to_string(kMaxFloors - 1),
+                          "-1 から " + std::to_string(kMaxFloors - 1) + " の整数");
       CPartGirderRecord record;
       for (; !rs.IsEOF(); rs.MoveNext()) {
         rs.GetRecord(record);
@@ -122,6 +124,13 @@
       rs.m_strFolder = projectFolder;
       rs.m_strSort = "[RcdNo]";
       CRecordsetOpen open(rs);
+      // atoi below would take a text such as "B2" for floor 0 and "2F" for floor 2, so these are
+      // refused first. An empty text, as NULL is read, still gives floor 0.
+      const std::string highest = std::to_string(kMaxFloors - 1);
+      RaiseIfFloorDamaged(*rs.Connection(), table,
+                          "[Floor] NOT IN ('*', '-1', '') AND ([Floor] GLOB '*[^0-9]*' OR "
+                          "CAST([Floor] AS INTEGER) > " + highest + ")",
+                          "* または -1 から " + highest + " の整数");
       CPartSlabRecord record;
       for (; !rs.IsEOF(); rs.MoveNext()) {
         rs.GetRecord(record);
